In ByteCursor, read_u32, read_u64 and skip each repeat the bounds check and position advance that read_bytes already does. Have those three rely on the one in read_bytes, so the rule cannot drift between them. Values, errors and positions must stay as they are.

read_u32, read_u64 and skip each compare remaining() with a byte count, return truncated_error() when too little is left, and then advance pos_ themselves. read_bytes does exactly the same with its parameter n, and additionally hands back a view of the bytes it passed. In the integer reads the size is also written twice, once in the check and once in the advance. If someone changes one of the two numbers and misses the other, the check no longer guards the right distance. The bounds rule therefore lives in these four functions although one of them already expresses it fully.

I want read_u32 and read_u64 to call read_bytes with 4 and 8, return its error if there is one, and take p from the data() of the returned view. Keeping p as a const std::uint8_t* means the code that assembles the integers does not change at all. skip can call read_bytes(n) and ignore the view, since building a subspan copies nothing. A separate private helper for check and advance would have to be declared in the header, and it would only restate what read_bytes does. Merging the two integer decoders into one template is also possible, but that is a different duplication, and the comments on widening and byte order explain each decoder well where it stands.

Two inputs show that the results hold. With the four bytes 04 03 02 01 left, read_u32 gives 0x01020304 and moves pos_ by 4, both now and through read_bytes(4). With only three bytes left, the present check 3 < 4 returns truncated_error() before pos_ moves. Afterwards read_bytes makes the same comparison and returns the same error, which read_u32 passes on, and pos_ is again untouched. For skip, an n equal to remaining() still succeeds and lands at the end, and a huge n is still refused, because the comparison is against what is left and adds nothing to pos_.

Callers see no difference: the signatures stay, and the runner client and the indexed graph, which use read_u32, read_u64 and skip, get the same values and failures. A short comment at the advance in read_bytes should say that the other reads depend on it, since a change there now reaches them too. Tests should pin down a read_u32 with three bytes left and a read_u64 with seven, both failing with position() unchanged, as well as a skip of exactly remaining() and one of a single byte more.

@@ -66,9 +66,9 @@
 }
 
 CodecResult<std::uint32_t> ByteCursor::read_u32() {
-  if (remaining() < 4) return std::unexpected(truncated_error());
-  const std::uint8_t* p = bytes_.data() + pos_;
-  pos_ += 4;
+  auto b = read_bytes(4);
+  if (!b) return std::unexpected(std::move(b.error()));
+  const std::uint8_t* p = b->data();
   // Each byte is widened before its shift; a plain byte would be promoted to a signed int, where a
   // shift by 24 can reach the sign bit.
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -76,9 +76,9 @@
 }
 
 CodecResult<std::uint64_t> ByteCursor::read_u64() {
-  if (remaining() < 8) return std::unexpected(truncated_error());
-  const std::uint8_t* p = bytes_.data() + pos_;
-  pos_ += 8;
+  auto b = read_bytes(8);
+  if (!b) return std::unexpected(std::move(b.error()));
+  const std::uint8_t* p = b->data();
   std::uint64_t v = 0;
   // Starts at the last byte, the highest, and each later step pushes it further up: 01 followed by
   // seven zeros gives 1.
@@ -92,13 +92,14 @@
   if (remaining() < n) return std::unexpected(truncated_error());
   // The view points into the borrowed document and is valid only as long as those bytes are.
   ByteView out = bytes_.subspan(pos_, n);
+  // read_u32, read_u64 and skip() advance pos_ through this line as well.
   pos_ += n;
   return out;
 }
 
 CodecResult<void> ByteCursor::skip(std::size_t n) {
-  if (remaining() < n) return std::unexpected(truncated_error());
-  pos_ += n;
+  auto passed = read_bytes(n);
+  if (!passed) return std::unexpected(std::move(passed.error()));
   return {};
 }
 
